Failures in the preference store's damaged-file and full-disk tests do not stay where they happen. When a check fails while a corrupt file is being prepared, the test carries on and blames the store. When the child process of the full-disk test throws, the exception escapes into the test runner, so the child deletes the folder that the parent still needs and goes on running tests. Preparation failures should stop the corrupt-file test at once, and the child must never return to the runner. A full-disk failure should also show which expectation was broken.

The two tests share one weakness: a step goes wrong, and the code that runs after it carries on regardless. In the corrupt-file test the step is `GetParam().write(file)`. In the full-disk test it is the block that runs when `fork()` returns 0. In both cases the code after the failure keeps running on a false assumption, and its output points at the store.

A writer is a plain function behind `std::function`, so a fatal gtest assertion inside it returns from the writer only, and a non-fatal one does not even do that. `RawDatabase`, the helper for raw SQLite access, uses `EXPECT_EQ` in its constructor and in `run()`, and the writer for damaged rows probably has fatal assertions of its own. Today the test reads `original` straight after the call, whatever happened. If the preparation left a healthy or empty file, the later checks probably complain that nothing was moved aside, although the store did the right thing.

I want one check directly after the call. `ASSERT_NO_FATAL_FAILURE` is the obvious candidate, but it ignores the non-fatal `EXPECT_EQ` failures from `RawDatabase`. `HasFailure()` covers both kinds, and nothing in the test has been checked before that point, so a failure there can only come from the preparation. I also want the `write` member to state this contract, because anyone adding a case has to know how a failed step is noticed.

The child is the more serious case. Its block leaves through `_exit` only if it reaches the last statement. If `PrefStore::open` or a later call throws, the exception unwinds out of the test body inside the child. The destructor of `dir` runs on the way, and `TempDir` calls `remove_all` on a folder that the parent is still using. By default gtest then catches the exception and continues with any remaining tests in the child. Meanwhile the parent waits, and afterwards it opens a file that is gone, so its check for "officer" probably fails as well and hides the first cause.

Moving the child's work into a `noexcept` function that always finishes in `_exit` closes that path. An escaping exception calls `std::terminate`, so it never reaches `dir` or the runner. A catch-all with its own exit status would also work, but termination by a signal already separates this case from a broken expectation, and common standard libraries print the exception's text when stderr can take it. I keep `_exit` inside the function instead of returning a result, because a return would run the store's destructor in the child, which does not happen on the successful path today.

The exit status needs to say more as well. At present a lost name, a missing message and a commit that wrongly succeeds all give exit status 1. The result of `setrlimit` is ignored, so a refused limit would look like a fault in the store too. Separate statuses are the simplest channel: ordinary gtest output from the child is unreliable, since stdout redirected to a file falls under the same zero size limit. The order of the calls matters, so `setInt` still comes before the message check and `commit()` stays last.

Take a commit that wrongly returns true. Under the present lines the child exits with 1 and the parent prints the raw wait status, 256 on Linux, which is the same number as for a lost name. Under the new lines the child exits with 4, which is `kCommitClaimed`, while a lost name gives 2. Now take an `open` that throws. Today the child unwinds into the runner; afterwards it normally dies from SIGABRT, `WIFEXITED` is false, and the failure message gives the wait status.

A signalled child can have a `WEXITSTATUS` of 0, so the parent must keep testing `WIFEXITED` separately and not rely on the exit status alone. I use `EXPECT_TRUE` and `EXPECT_EQ` there instead of fatal checks, so the parent still verifies that the stored name survived. On a healthy run the expectations remain as they are: the name is read, the player is told once, and the commit reports failure. These are changes to the tests themselves, so they need no further test.

@@ -71,6 +71,7 @@
 
 struct CorruptCase {
     const char* name;
+    // Reports a failed step through gtest checks, so the caller has to look at HasFailure() after it.
     std::function<void(const std::filesystem::path&)> write;
 };
 
@@ -80,6 +81,9 @@
     const TempDir dir;
     const std::filesystem::path file = dir / "prefs.sqlite";
     GetParam().write(file);
+    // A failed check in the writer does not end this test by itself, and the checks below would then
+    // blame the store for a file that was not prepared.
+    ASSERT_FALSE(HasFailure()) << "the corrupt file could not be prepared";
     // Taken before the store opens the file, to compare with the moved copy later.
     const std::string original = test::readFile(file);
 
@@ -195,6 +199,31 @@
     EXPECT_EQ(reopened.getInt("coins"), 500);
 }
 
+// How the child process of the full-disk test ends. The exit status is its only report, because
+// output that goes to a file falls under the same limit.
+enum FullDiskStatus : int { kProgressKept, kLimitRefused, kProgressLost, kNotToldOnce, kCommitClaimed };
+
+// The whole work of that child. It must not get back into the test runner, where it would remove
+// the parent's folder and run the remaining tests a second time. So it always ends in _exit, and
+// noexcept turns an exception into the end of the process.
+[[noreturn]] void playOnAFullDisk(const std::filesystem::path& file) noexcept {
+    // By default this signal ends the process when a write passes the limit. Ignored, the write
+    // fails with an error that the store can handle.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit none{0, 0};
+    if (setrlimit(RLIMIT_FSIZE, &none) != 0)
+        _exit(kLimitRefused);
+    std::ostringstream log;
+    PrefStore store = PrefStore::open(file, log);
+    store.setInt("coins", 1);
+    if (store.getString("name") != "officer")
+        _exit(kProgressLost);
+    if (store.messages().size() != 1 || log.str().find("cannot be saved") == std::string::npos)
+        _exit(kNotToldOnce);
+    // The commit has to admit that it failed.
+    _exit(store.commit() ? kCommitClaimed : kProgressKept);
+}
+
 // A full disk at the start: no file may grow, so not even the shared index
 // beside the store can be made. The progress is read all the same.
 TEST(PrefStoreFileTest, AFullDiskAtTheStartStillGivesTheProgress) {
@@ -205,27 +234,17 @@
         store.setString("name", "officer");
         ASSERT_TRUE(store.commit());
     }
-    // The limit set below covers the whole process and its hard part cannot be raised again
+    // The file size limit covers the whole process and its hard part cannot be raised again
     // without privilege, so it is confined to a child.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // By default this signal ends the process when a write passes the limit. Ignored, the
-        // write fails with an error that the store can handle.
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit none{0, 0};
-        setrlimit(RLIMIT_FSIZE, &none);
-        std::ostringstream log;
-        PrefStore store = PrefStore::open(file, log);
-        store.setInt("coins", 1);
-        const bool told = store.messages().size() == 1 && log.str().find("cannot be saved") != std::string::npos;
-        // Success needs all three: the old value is read, the player was told once, and the commit
-        // admits that it failed.
-        _exit(store.getString("name") == "officer" && told && !store.commit() ? 0 : 1);
-    }
+    if (child == 0)
+        playOnAFullDisk(file);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // A child that threw is ended by a signal, and its exit status alone could then read as 0.
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by a signal, wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), kProgressKept) << "the numbers are those of FullDiskStatus";
     // Back in the parent, without the limit, the file must still open with its value intact.
     EXPECT_EQ(PrefStore::open(file).getString("name"), "officer");
 }
